When the start replays a save journal, a file that the batch renames reaches its final name only if its waiting name survived the cut. If the disk kept the file only at the name the rename takes it from, at an earlier waiting name, or inside a folder the batch destroys, the replay reports "was not saved". It may also overwrite that last copy with another save. The replay should find the file at those names and finish the rename, without losing the file if the power fails again meanwhile. Names holding a file the journal does not know must stay untouched.

PutFiles is the step that gives each name the file the batch leaves there. It looks in two places: the name itself, where an identity match means there is nothing to do, and final.put->stage in the same folder, from which it renames. If neither holds the file, it calls Leave with "was not saved" and moves on. The header promises more: it says the file a name ends with may be found at the name, at its waiting name, or at the name a rename takes it from. The third place is not searched here.

For a plain save the gap does not matter, because the waiting name is the only other place the file ever had. A rename is different. The journal describes its stage as a second name of a file that already lives at source. If the disk kept the old name but not that second name, the file is intact and the journal says where it is, yet the rename stays undone.

The worse outcome comes from the order of the puts. Suppose the log renames a.sav to b.sav and then saves a new file to a.sav. After the cut, a.sav still holds the renamed file, the new file is at its own waiting name, and the waiting name for b.sav is missing. PutFiles walks the finals in map order, so a.sav comes first. The file there is one the batch moved away, so it should be among final.files, and renameat puts the new save over it. When b.sav is reached, its waiting name holds nothing and the line says "was not saved". The only copy of the renamed file is gone.

With the new behaviour, the same disk state ends as the batch intended. Before any put, b.sav is seen to be free and without its waiting file. The earlier names are searched, the file is found at a.sav, and it is linked to the waiting name the log gives for b.sav. PutFiles then moves the new save onto a.sav and the renamed file onto b.sav, so both names end with their own file.

A tempting smaller fix is to let PutFiles rename directly from the source when the stage is missing. That works for a single rename, but it depends on map order: in the example a.sav is overwritten before b.sav is considered, and a swap of two names has no safe order at all. Restoring every missing waiting name in a pass of its own, before the first put, removes that dependency. It also returns the disk to a state that PutFiles already handles, so its way of replacing a name stays the same.

The search uses the records rather than only the last rename. A file may be saved to one name and renamed twice in the same batch, and the cut may have kept any one of its names. EarlierNames therefore walks the save and rename records backwards and collects each waiting name and each rename source for the same device and inode. Matching on those two numbers is enough to list candidates, because Holds then compares what actually lies there with the identity logged for the put, size and time included where the log gives them.

Destroyed folders need care as well. A batch may rename old/c.sav to c.sav and then destroy old. By the time files are put, PutFolders has probably moved old to its own waiting name, so the path old/c.sav leads nowhere even though the file still sits inside the moved folder. RemoveStages then probably empties that folder, and the file goes with it. The same state can exist at the start, if the folder's move reached the disk and the second name of the file did not.

For that reason the folder part of each candidate is resolved one part at a time. At each part, PathsNow tries the logged name and any waiting names the batch gave a destroyed folder of that path. Only folders that Replay::Folder can open are carried to the next part, so nested destroyed folders work, and the number of paths is bounded by folders that really exist rather than by combinations of names in the log. In the example, c.sav is found under the waiting name of old and linked next to its target before the folder is emptied.

A link is the right operation because it leaves the old name in place until the later steps decide about it, and because the journal already defines the stage of a rename as a second name. Some disks have no hard links, so if linkat fails the code tries renameat2 with RENAME_NOREPLACE. Neither call replaces anything: if the waiting name is taken by some other file, both fail, and the put is reported as it is today.

A second power cut adds one more requirement. Once the waiting name is back, later steps may overwrite or unlink the old name, possibly in a different folder. If the disk kept that removal but lost the new link, the file would be gone. So when at least one waiting name was restored, RestageFiles calls SyncAll before PutFiles starts. SyncAll then clears its list, so that the final call covers only folders changed since, and the comments on Replay and SyncAll have to say that syncing no longer happens only at the end.

Restoring must not happen where the target cannot accept the file. PutFiles already decides this: the name is done, it is empty or holds a file the batch replaced there, or it holds something else. Both passes need the same answer, so I move that decision into SlotOf, with Filled, Free and Foreign as results. A folder that cannot be reached still counts as Foreign, as it does in the present condition, and the message for that case keeps its text. RestageFiles acts only on Free, so a name holding an unknown file gets no new link beside it.

The signatures of HostSafeFileReplay_Log and HostSafeFileReplay_Folder stay as they are, and so does the log format. The runner's start goes through the folder function, while the fuzz target calls the log function directly, and both get the new pass without any change of their own. On an ordinary replay the extra cost is a second look at each put that is already in place, and at most one more look at its waiting name. The records are searched for earlier names only when a free name lacks its waiting file.

Tests should pin down the rename with its waiting name missing, first alone and then followed by a save to the old name, checking the contents of both names. A swap of two names with one waiting name lost covers the ordering. Another case should rename a file out of a folder that is then destroyed, once with the folder still at its name and once already at its waiting name. A batch that saves a file and then renames it, with only the first waiting name kept, covers the walk through the records.

Two cases guard the limits. With an unknown file at the target of the rename, that file must stay and the warning must be the present one. With a plain save whose waiting file is missing, the result must still be "was not saved", since there is no earlier name to find it at. Replaying the same log a second time over the finished state should change nothing, because every put then reads as Filled.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +153,42 @@
     return finals;
 }
 
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The names the batch has a file at before the one it leaves it at, the
+// latest first: its waiting names, and the names renames take it from. What
+// lies there is still to be checked against the file's whole identity.
+std::vector<Name> EarlierNames(const std::vector<const HostSafeFileRecord*>& records, const Identity& file)
+{
+    std::vector<Name> names;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const HostSafeFileRecord& record = **it;
+        if (record.kind != kHostSafeFileSave && record.kind != kHostSafeFileRename) continue;
+        if (record.file.device != file.device || record.file.inode != file.inode) continue;
+        const std::string folder = FolderPart(Text(record.target, record.targetLength));
+        names.emplace_back(record.area, Joined(folder, Text(record.stage, record.stageLength)));
+        if (record.kind == kHostSafeFileRename)
+            names.emplace_back(record.area, Text(record.source, record.sourceLength));
+    }
+    return names;
+}
+
+// The waiting names of the folders the batch destroys, by the name each had.
+using Destroyed = std::map<Name, std::set<std::string>>;
+
+Destroyed DestroyedFolders(const std::vector<const HostSafeFileRecord*>& records)
+{
+    Destroyed destroyed;
+    for (const HostSafeFileRecord* record : records)
+        if (record->kind == kHostSafeFileDestroyFolder)
+            destroyed[{record->area, Text(record->target, record->targetLength)}].insert(
+                Text(record->stage, record->stageLength));
+    return destroyed;
+}
+
 enum class Kind { Nothing, File, Folder, Other };
 
 // What a name in a folder is (a link not followed), and its identity.
@@ -188,7 +225,8 @@
 }
 
 // One replay: the folders it reaches (walked part by part from its area,
-// never through a link), each synced once at its end.
+// never through a link), those changed synced at its end, and before it
+// where a later step takes away what only an earlier one made safe.
 class Replay {
 public:
     Replay(const char* log, const std::string& saveArea, const std::string& temporaryFolder) : m_log(log)
@@ -227,7 +265,7 @@
         Host_Warn("Error! the save journal %s: '%s' %s: left as it is\n", m_log, name.second.c_str(), why);
     }
     void Touched(uint8_t area, const std::string& folder) { m_synced.emplace_back(area, folder); }
-    // Every folder changed, synced once: the batch is on the disk.
+    // Every folder changed since the last call, synced once: what was done is on the disk.
     void SyncAll()
     {
         std::vector<std::pair<uint64_t, uint64_t>> done;
@@ -240,6 +278,7 @@
             done.push_back(key);
             fsync(fd);
         }
+        m_synced.clear();
     }
 
 private:
@@ -288,6 +327,78 @@
     }
 }
 
+// How a name stands to the file the batch leaves there: it holds it, it may
+// take it (nothing is there, or a file the batch replaced there), or it
+// holds something else or is not reached.
+enum class Slot { Filled, Free, Foreign };
+
+Slot SlotOf(int folder, const std::string& last, const Final& final)
+{
+    Identity found;
+    const Kind kind = folder < 0 ? Kind::Other : Look(folder, last, found);
+    if (kind == Kind::File && HostSafeFileIdentity_Is(final.put->identity, found)) return Slot::Filled;
+    if (kind == Kind::Nothing || (kind == Kind::File && Contains(final.files, found))) return Slot::Free;
+    return Slot::Foreign;
+}
+
+// The paths at which a folder the log names may be now, those that are
+// there: its own, and those through the waiting name of a folder on the way
+// (or of itself) that the batch destroys.
+std::vector<std::string> PathsNow(Replay& replay, const Destroyed& destroyed, uint8_t area, const std::string& path)
+{
+    if (path.empty()) return std::vector<std::string>(1);
+    std::set<std::string> lasts{LastPart(path)};
+    const auto moved = destroyed.find({area, path});
+    if (moved != destroyed.end()) lasts.insert(moved->second.begin(), moved->second.end());
+    std::vector<std::string> paths;
+    for (const std::string& parent : PathsNow(replay, destroyed, area, FolderPart(path)))
+        for (const std::string& last : lasts) {
+            const std::string now = Joined(parent, last);
+            if (replay.Folder(area, now) >= 0) paths.push_back(now);
+        }
+    return paths;
+}
+
+// Gives a file its waiting name in folder again, from the first of the names
+// that still holds it: as a second name, or moved there on a disk without
+// links. Replaces nothing; false where no name gave it.
+bool Restage(Replay& replay, const Destroyed& destroyed, const std::vector<Name>& names, const Put& put, int folder)
+{
+    for (const Name& name : names) {
+        const std::string last = LastPart(name.second);
+        for (const std::string& path : PathsNow(replay, destroyed, name.first, FolderPart(name.second))) {
+            const int from = replay.Folder(name.first, path);
+            if (!Holds(from, last, Kind::File, put.identity)) continue;
+            if (linkat(from, last.c_str(), folder, put.stage.c_str(), 0) == 0) return true;
+            if (renameat2(from, last.c_str(), folder, put.stage.c_str(), RENAME_NOREPLACE) != 0) continue;
+            replay.Touched(name.first, path);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file the disk kept only at an earlier name of the batch's gets its
+// waiting name back, before any put or removal can take that earlier name;
+// synced at once, so that a cut after one of those still finds the file.
+void RestageFiles(Replay& replay, const std::map<Name, Final>& finals,
+                  const std::vector<const HostSafeFileRecord*>& records)
+{
+    const Destroyed destroyed = DestroyedFolders(records);
+    bool restaged = false;
+    for (const auto& [name, final] : finals) {
+        if (!final.put || final.put->folder) continue;
+        const std::string parent = FolderPart(name.second);
+        const int folder = replay.Folder(name.first, parent);
+        if (SlotOf(folder, LastPart(name.second), final) != Slot::Free) continue;
+        if (Holds(folder, final.put->stage, Kind::File, final.put->identity)) continue;
+        if (!Restage(replay, destroyed, EarlierNames(records, final.put->identity), *final.put, folder)) continue;
+        replay.Touched(name.first, parent);
+        restaged = true;
+    }
+    if (restaged) replay.SyncAll();
+}
+
 // Each file the batch leaves, from its waiting name, over nothing or over
 // a file the batch replaced there.
 void PutFiles(Replay& replay, const std::map<Name, Final>& finals)
@@ -296,10 +407,9 @@
         if (!final.put || final.put->folder) continue;
         const int folder = replay.Folder(name.first, FolderPart(name.second));
         const std::string last = LastPart(name.second);
-        Identity found;
-        const Kind kind = folder < 0 ? Kind::Other : Look(folder, last, found);
-        if (kind == Kind::File && HostSafeFileIdentity_Is(final.put->identity, found)) continue;
-        if (folder < 0 || !(kind == Kind::Nothing || (kind == Kind::File && Contains(final.files, found)))) {
+        const Slot slot = SlotOf(folder, last, final);
+        if (slot == Slot::Filled) continue;
+        if (slot == Slot::Foreign) {
             replay.Leave(name, "is not the file the journal says was there");
             continue;
         }
@@ -377,6 +487,7 @@
     const std::map<Name, Final> finals = Finals(records);
     Replay replay(name, area, temporaryKnown ? temporary : "");
     PutFolders(replay, finals);
+    RestageFiles(replay, finals, records);
     PutFiles(replay, finals);
     RemoveFiles(replay, finals);
     RemoveStages(replay, records);
